Isolines: make Stop work for the whole job, not just the facet cutting

When isolines are drawn, Stop is only noticed while the surface facets are being cut. Pressed later, while the cut segments are joined into lines and the lines are smoothed and drawn, it does nothing until every level is finished. Even when it is noticed during cutting, the lines from the facets cut so far are still joined and drawn.

Stop should also take effect during joining and drawing. Lines already drawn stay, no unfinished line appears, and a Stop during cutting draws no isolines. Drawings that are not stopped must look exactly as before.

The only place where the isoline work lets events run is the facet loop in cutFacets, which calls v.keepGoing() at facet 0 and then at every 4096th facet. The loop in Isolines that goes through the levels, calls chainSegments, smooths each line and hands it to drawChain never asks. From the end of cutting to the end of the last level, no event is processed on behalf of this work, so a press of Stop is not even seen.

The second fault is what happens when the facet loop does see Stop. It does a plain break, and the function carries on: it sorts the cuts collected so far, and Isolines then joins, smooths and draws all of them. If Stop is seen at facet 40960, the segments of the first 40960 facets still go through the whole remaining job. The user waits for lines nobody wants, and those lines end wherever the cutting happened to end.

The obvious small fix is a v.keepGoing() at the top of the level loop. That is too coarse, because a single level on a large page can hold most of the segments, and chainSegments returns only when all lines of that level are joined. The check has to reach into the joining. At the other extreme, an event round for each segment would be wasteful, since the facet loop already spaces its rounds 4096 steps apart for what is probably the same reason.

So I want one counter shared by all phases, which I call EventPacer. It counts small steps, calls FieldView::keepGoing when 4096 of them have gone by, and remembers a refusal so that later questions get false without another event round. It starts with one step left, so the first facet triggers a round and the next ones come at facets 4096, 8192 and so on, exactly as the modulo test does now. That matters for small pages: with fewer than 4096 facets, the round at facet 0 is the only one the present code makes, and it must not disappear.

chainSegments is also called by the T-S diagram and by the tests, and its signature is declared in a header, so it cannot take a view or a new parameter. I therefore keep its joining loop but turn it into a local template, joinSegments, which asks a step callable once per segment and passes every finished line to a take callable. chainSegments becomes a thin wrapper whose step is always true and whose take appends to the result. The choice of segments, the growth at head and then tail, and the order of the lines are untouched, so those callers get the same lines.

Isolines uses joinSegments directly and draws each line as soon as it is whole, instead of first collecting all lines of the level. Joining does not depend on anything drawing does, and the lines come out in the same order, so an undisturbed run draws the same shapes in the same sequence.

When Stop is seen in the middle of joining, joinSegments returns without passing on the line it is building. When it is seen just before drawing, the line is skipped as a whole. I deliberately do not ask inside drawChain: it draws on the picture point by point but writes the PostScript polyline only after its loop, so leaving halfway would put part of a line on the picture and none of it in the file. The price is that Stop waits for the line at hand. To reflect that cost, the drawing question counts the number of smoothed points rather than one step.

Take a page of 1,000,000 facets and one level that gives 50,000 segments forming a single open line. Today the last event round is at facet 999424, and nothing after it listens. With the shared counter, 3521 steps remain when cutting ends, and the 50,001 steps of the level and its segments then bring 12 further rounds. The line has 50,001 points, and two smoothing passes make 199,998 of them, far more than 4096, so one more round is certain just before it is drawn.

For the Stop at facet 40960, cutFacets now returns an empty vector instead of the partial cuts. Isolines therefore runs its level loop over segments.size() rather than levels.size(), which covers the empty result without an index out of range. The sorting by depth between cutting and joining still runs without a question. It is one sort per level and probably short beside the rest, so I leave it alone.

A test should drive Isolines with a Progress whose step returns false at a chosen call. Refusing the first call should leave the picture without isolines, as now. Refusing a later call during cutting should also leave none, where today partial lines appear. Refusing during joining on a page with several thousand segments should keep the lines already drawn and add none after. With NoProgress, picture and PostScript should match the present output, and the existing chainSegments checks should hold unchanged.

@@ -14,6 +14,30 @@
 // More levels than this in one drawing cannot be told apart; a tiny step (a script may
 // give 1e-9) is cut off there instead of running for hours.
 constexpr std::size_t MaxLevels = 4096;
+
+// Lets pending events run once per Stride small steps (facets cut, segments joined, points
+// drawn) of the whole work, the first step included, and remembers that Stop was pressed.
+class EventPacer {
+  public:
+    explicit EventPacer(FieldView& v) : v_(v) {}
+
+    // Counts `steps` more; false once Stop was seen.
+    bool keepGoing(std::size_t steps = 1) {
+        if (steps < left_) {
+            left_ -= steps;
+            return going_;
+        }
+        if (going_) going_ = v_.keepGoing();
+        left_ = Stride;
+        return going_;
+    }
+
+  private:
+    static constexpr std::size_t Stride = 4096;
+    FieldView& v_;
+    std::size_t left_ = 1; // steps up to and including the next event round
+    bool going_ = true;
+};
 
 // Endpoints of the segments of one level in square cells of 1/1024, sorted by cell: a
 // query looks at the one to four cells that points within 1e-5 of it can lie in.
@@ -75,7 +99,8 @@
 // would cut them. One pass serves all levels instead: each facet is cut only at the levels
 // within its own value range, widened a hair so that the cut rule still decides the
 // borderline cases; and only the facets that gave a segment are put in drawing order.
-std::vector<std::vector<Segment>> cutFacets(FieldView& v, const FacetSet& s,
+// Empty, without even the levels, when Stop was seen during the pass.
+std::vector<std::vector<Segment>> cutFacets(EventPacer& events, const FacetSet& s,
                                             const std::vector<Level>& levels) {
     std::vector<std::uint32_t> byValue(levels.size());
     for (std::uint32_t k = 0; k < byValue.size(); ++k)
@@ -92,9 +117,8 @@
         Segment segment;
     };
     std::vector<std::vector<Cut>> cuts(levels.size());
-    constexpr std::uint32_t eventStride = 4096;
     for (std::uint32_t f = 0; f < s.size(); ++f) {
-        if (f % eventStride == 0 && !v.keepGoing()) break;
+        if (!events.keepGoing()) return {};
         const Facet& facet = s.facet(f);
         const Point3 &a = s.vertex(facet.Angle[0]), &b = s.vertex(facet.Angle[1]),
                      &c = s.vertex(facet.Angle[2]);
@@ -181,8 +205,13 @@
     return levels;
 }
 
-std::vector<std::vector<Point3>> chainSegments(const std::vector<Segment>& segments) {
-    std::vector<std::vector<Point3>> lines;
+namespace {
+
+// Joins segments as chainSegments describes and hands each line to `take` once it is whole.
+// `step` is asked once per segment; when it gives false, the line being joined and the
+// segments left are dropped.
+template <class Step, class Take>
+void joinSegments(const std::vector<Segment>& segments, Step step, Take take) {
     EndpointIndex index(segments);
     std::vector<Point3> head, tail; // head holds the points before the first, nearest last
     for (std::int64_t front = std::int64_t(segments.size()) - 1; front >= 0; --front) {
@@ -191,22 +220,34 @@
         index.remove(first);
         head.clear();
         tail.assign({segments[first].P, segments[first].Q});
-        // Grow at the head, then at the tail, by the other endpoint of the latest match.
+        if (!step()) return;
+        // Grow at the head, then at the tail, by the other endpoint of the latest match;
+        // false when stopped on the way.
         auto grow = [&](std::vector<Point3>& end, const Point3& start) {
             Point3 at = start;
             for (std::int64_t s; (s = index.latestAt(at)) >= 0;) {
+                if (!step()) return false;
                 const Segment& g = segments[std::size_t(s)];
                 index.remove(std::uint32_t(s));
                 at = samePoint(g.P, at) ? g.Q : g.P;
                 end.push_back(at);
             }
+            return true;
         };
-        grow(head, tail.front());
-        grow(tail, tail.back());
+        if (!grow(head, tail.front()) || !grow(tail, tail.back())) return;
         std::vector<Point3> line(head.rbegin(), head.rend());
         line.insert(line.end(), tail.begin(), tail.end());
-        lines.push_back(std::move(line));
-    }
+        take(line);
+    }
+}
+
+} // namespace
+
+std::vector<std::vector<Point3>> chainSegments(const std::vector<Segment>& segments) {
+    std::vector<std::vector<Point3>> lines;
+    joinSegments(
+        segments, [] { return true; },
+        [&](std::vector<Point3>& line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -226,12 +267,17 @@
 
     FacetSet& s = v.freshFacets();
     SetSurface(v, s);
-    std::vector<std::vector<Segment>> segments = cutFacets(v, s, levels);
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        for (std::vector<Point3>& line : chainSegments(segments[k])) {
-            smoothChain(line);
-            drawChain(v, line, levels[k].colour);
-        }
+    EventPacer events(v);
+    std::vector<std::vector<Segment>> segments = cutFacets(events, s, levels);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (!events.keepGoing()) return;
+        // A line is drawn whole or not at all, on the picture and in PostScript alike.
+        joinSegments(
+            segments[k], [&] { return events.keepGoing(); },
+            [&](std::vector<Point3>& line) {
+                smoothChain(line);
+                if (events.keepGoing(line.size())) drawChain(v, line, levels[k].colour);
+            });
         segments[k] = {};
     }
 }
